A window's drop target can change while a drag is running, but the dispatcher does not follow such a change properly. If a program registers another target for the window under the drag, the old target never learns that the drag has left it, and the new one gets DragOver or Drop without a DragEnter. A target that changes registrations from inside its own drag calls can also upset the move to the next window. Replacing a target during a drag should work as a leave followed by an enter, and a registration that is gone should no longer decide the effect.

The dispatcher keeps a map from windows to targets and remembers the window under the drag in `m_over`. `SwitchTo` compares windows only: if the window it is given equals `m_over`, it calls `DragOver` on whatever target the map holds for that window at that moment. That is correct as long as the target behind a window stays the same for the whole drag.

`Register` breaks that assumption. It simply assigns a new `Entry` for the window, whether or not a drag is over it. Suppose a drag offering `DROPEFFECT_COPY` is over window W with target A, and the program then registers target B for W. `m_over` is still W, so the next move calls `DragOver` on B, which has had no `DragEnter` and so has never been given the data object. A gets no `DragLeave` and may keep showing its highlight. A drop at that point goes straight to B as well.

The same case should give a clean handover. When `Register` replaces a different target on the window under the drag, it clears `m_over` and sends `DragLeave` to the replaced target. The next move then finds that W differs from the null `m_over`, and `SwitchTo` takes its enter branch, so B gets `DragEnter` with `m_data`. If a drop comes first, the late enter in `Drop` does the same work, and B sees `DragEnter` and then `Drop`.

I could call `DragEnter` on B directly from `Register`, but that needs a point, a key state and the offered effects, and `Register` has none of them. Remembering the last values would mean more drag state, and an effect answered there would have no caller to go back to. Waiting for the next event from the platform is simpler and uses the path that already exists.

Registering the same target again must not disturb the drag. Today that refreshes the entry and the drag goes on with `DragOver`, and it should stay so. The condition therefore compares the replaced pointer with the new one and acts only when they differ. The replaced target also needs a local reference, because the assignment into the map may release the last one before `DragLeave` is called on it.

The order inside `Register` matters too. The new entry goes into the map first, then `m_over` is cleared, and only then does foreign code run in `DragLeave`. If that code calls back into the dispatcher, it meets a consistent state, and it cannot get a second `DragLeave` for the same drag.

The second weak place is the step from one window to another in `SwitchTo`. The old target's `DragLeave` runs first, and the new window's target is then fetched with `m_targets[swnd]`. Take a drag that moves from V with target A to W with target B, where A revokes W inside its `DragLeave`. The subscript then creates an empty entry for W, and `DragEnter` is called through a null target. Looking the window up with `find` after the `DragLeave` gives the end iterator, so the drag is answered with `DROPEFFECT_NONE` and no entry is created. The same check asks `InTree`, because the entry can outlive the window's place in the tree when a target closes the window.

The third point is the answer itself. Suppose a target writes `DROPEFFECT_COPY` into `*effect` inside `DragOver` and also replaces its own registration during that call. The caller gets the value 1 at present, although the target that gave it no longer has the drag. Checking after the call whether `m_over` is still the window makes that answer 0 with `S_OK`. The check also covers a window hidden or revoked inside the call, since both probably clear `m_over`, and it applies to `DragEnter` in the same way. A caller notices this only when the registration or the window goes during the call.

`Drop` needs a matching rule. It can make a late enter through `SwitchTo`, and that enter may end with the target replaced. At present it then looks up the window again and drops on whatever it finds, which could be a target that was never entered. Recording whether `m_over` is still the window before the state is reset tells the two cases apart. If it is not, `Drop` answers `S_FALSE` with no effect, exactly as it already does when no window takes the drop. I prefer refusing here to trying again, because a target that replaces itself on every enter would otherwise need a limit on the attempts.

Setting the effect to `DROPEFFECT_NONE` behind a null check already stands in three places, and these cases need it more often. A small file-local `Refuse` function with the result code as an optional argument keeps them alike. It sits in an unnamed namespace, so the class declaration does not change. The `offered` variable in `SwitchTo` can go: it only writes back the value that `*effect` still holds, because nothing in between writes to `*effect`.

The ordinary sequences keep their results. A drag that moves within one window still gives one `DragEnter` followed by `DragOver` calls, and a move between two registered windows gives a leave and then an enter. A null `effect` still works, as `DragLeave` on the dispatcher passes one. The host window forwards its registrations to `Register` and `Revoke` and only uses their `BOOL` answers, and `Register` still returns `TRUE` after a replacement.

Tests should record the calls on two targets. One test replaces A by B under the drag and expects enter and leave on A, then enter on B at the next move; a variant drops immediately and expects enter and drop on B. Another registers A again and expects no leave. A third revokes the next window from inside `DragLeave` and expects `DROPEFFECT_NONE` without a call on that window's target. A last one lets a target replace itself inside `DragOver` and expects the effect 0, followed by an enter on its successor.

@@ -4,12 +4,27 @@
  * object. DragEnter stores the data, which SwitchTo needs later for each target it enters. Enter,
  * over and drop first look up the window under the point; SwitchTo then compares it with the
  * current one and sends leave, enter or over. DragLeave and Drop reset both pieces of state.
+ *
+ * Registrations may change while a drag runs, also from inside a call to a target. A target that
+ * is replaced under the drag gets DragLeave, and its successor gets DragEnter with the next
+ * DragOver or Drop. SwitchTo and Drop check after a call to a target whether the drag is still
+ * where they left it.
  */
 #include "platform/soui/ui/sdroptarget.h"
 
 #include "platform/soui/core/sinput.h"
 
 namespace SOUI {
+
+namespace {
+
+// The answer when no target takes the drag: no effect, and hr for the caller to return.
+HRESULT Refuse(DWORD* effect, HRESULT hr = S_OK) {
+    if (effect) *effect = DROPEFFECT_NONE;
+    return hr;
+}
+
+}  // namespace
 
 void SDropTargetDispatcher::SetHost(ISwndContainer* container, std::function<SWindow*()> root, HWND hWnd) {
     m_container = container;
@@ -41,7 +56,19 @@
 BOOL SDropTargetDispatcher::Register(SWND swnd, IDropTarget* target) {
     if (!swnd || !target || swnd->GetContainer() != m_container) return FALSE;
     DropLeftWindows();
+    // The copy holds a replaced target past the assignment, so that DragLeave can still be called
+    // on it.
+    SAutoRefPtr<IDropTarget> replaced;
+    auto it = m_targets.find(swnd);
+    if (it != m_targets.end()) replaced = it->second.target;
     m_targets[swnd] = Entry{swnd, target};
+    // A drag over the window was the old target's. With m_over null, the next DragOver or Drop
+    // begins with DragEnter for the new one. Registering the same target again leaves the drag
+    // alone.
+    if (replaced && replaced.get() != target && m_over == swnd) {
+        m_over = nullptr;
+        replaced->DragLeave();
+    }
     return TRUE;
 }
 
@@ -100,7 +127,6 @@
 }
 
 HRESULT SDropTargetDispatcher::SwitchTo(SWND swnd, DWORD keyState, POINT pt, DWORD* effect) {
-    DWORD offered = effect ? *effect : DROPEFFECT_NONE;
     if (swnd != m_over) {
         if (m_over) {
             auto it = m_targets.find(m_over);
@@ -112,21 +138,22 @@
                 t->DragLeave();
             }
         }
+        // The DragLeave above may have revoked the new window's registration or taken the window
+        // out of the tree, so its target is looked up only now.
+        auto it = swnd ? m_targets.find(swnd) : m_targets.end();
+        if (it == m_targets.end() || !InTree(swnd)) return Refuse(effect);
         m_over = swnd;
-        if (!swnd) {
-            if (effect) *effect = DROPEFFECT_NONE;
-            return S_OK;
-        }
-        SAutoRefPtr<IDropTarget> t = m_targets[swnd].target;
-        return t->DragEnter(m_data, keyState, pt, effect);
+        SAutoRefPtr<IDropTarget> t = it->second.target;
+        HRESULT hr = t->DragEnter(m_data, keyState, pt, effect);
+        // m_over is no longer swnd if the target lost the drag inside the call, by a change of its
+        // registration or because its window went. Its answer does not count then.
+        return m_over == swnd ? hr : Refuse(effect);
     }
-    if (!swnd) {
-        if (effect) *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
-    if (effect) *effect = offered;
+    if (!swnd) return Refuse(effect);
     SAutoRefPtr<IDropTarget> t = m_targets[swnd].target;
-    return t->DragOver(keyState, pt, effect);
+    HRESULT hr = t->DragOver(keyState, pt, effect);
+    // As after DragEnter.
+    return m_over == swnd ? hr : Refuse(effect);
 }
 
 HRESULT SDropTargetDispatcher::DragEnter(IDataObject* data, DWORD keyState, POINT pt, DWORD* effect) {
@@ -155,16 +182,16 @@
         DWORD e = effect ? *effect : DROPEFFECT_NONE;
         SwitchTo(w, keyState, pt, &e);
     }
-    // The state is reset before the target runs, so that a target revoking itself inside Drop gets
-    // no DragLeave.
+    // The late enter may have ended with another target registered for w. That one has had no
+    // DragEnter, so it gets no Drop either.
+    bool entered = w && m_over == w;
+    // The state is reset before the target runs, so that a target revoked or replaced inside Drop
+    // gets no DragLeave.
     m_over = nullptr;
     SAutoRefPtr<IDataObject> keepData = data;
     m_data = nullptr;
-    auto it = w ? m_targets.find(w) : m_targets.end();
-    if (it == m_targets.end()) {
-        if (effect) *effect = DROPEFFECT_NONE;
-        return S_FALSE;
-    }
+    auto it = entered ? m_targets.find(w) : m_targets.end();
+    if (it == m_targets.end()) return Refuse(effect, S_FALSE);
     SAutoRefPtr<IDropTarget> t = it->second.target;
     return t->Drop(data, keyState, pt, effect);
 }
